A recorded game reaches the disk only once it has ended. If the program crashes or is killed during play, the whole record is lost, and that is the record most useful for finding the fault. Please add an opt-in: when the environment variable REPLAY_RESCUE_FILE names a file, the running game's record so far is saved there about every half minute of play, as an ordinary replay file. Remove that file once the game has been kept normally or its recording is given up, but leave it if keeping fails. Without the variable, recording stays as it is today.

The record of a running game lives only in m_Record. FrameDone fills in the state hash of the newest frame and calls Finish when the outcome is over, and Finish is where CReplayStore::Keep writes a file. Nothing in FrameDone writes anything before that point. A crash or a kill signal that gives the program no chance to reach Finish therefore takes every recorded frame with it. Those are the sessions where a replay would help most, because it holds the seed and the input that led up to the failure.

The remedy is to write the record out while the game is still running. FrameDone is the right place: the newest frame has just received its hash, so every frame in the record is complete there. In FrameRead the frame has been pushed but its hash is still zero, and a file written then would probably be reported as departing from the record at its last frame.

I want this to be opt-in. CReplayFile::Save writes a new file, syncs it and renames it into place, and that can cost a visible hitch in the middle of play. It also puts a file somewhere the player did not ask for. An environment variable, REPLAY_RESCUE_FILE, holding the path avoids both for everyone who does not set it. It also needs no new member or parameter, so the class keeps its interface. An unset or empty variable means no snapshot.

I considered calling CReplayStore::Keep periodically instead, but that is wrong for this purpose. Each call makes a new file and then removes the games that are neither among the last ten nor behind a high-score entry. Ten snapshots of one long game could push out all the other recent games. CReplayFile::Save to one fixed path replaces the previous snapshot and leaves the store alone. It is atomic as well, so a crash during the write leaves the previous snapshot readable.

For the interval I count frames rather than keep a timer. FrameDone writes when the size of m_Record.vFrames is a multiple of 1800, which is 30 seconds at 60 frames a second. This needs no extra state for the schedule. The cost is that each snapshot serializes the whole record again, so a very long session pays more each time. For a diagnostic option that someone switches on deliberately, I accept that.

A snapshot needs a proper header, and today only Finish fills in the version, date, level, score, lives and end. I move those assignments into a helper, NoteOutcome, which both callers share, so that the two kinds of file cannot drift apart. The snapshot is marked eReplayEnd::Closed, whose meaning is that the program ended during play, and that is what is true if the file is left by a crash or a kill. Writing these fields into m_Record early is harmless, because Finish sets all six again before the record moves to m_Last.

The file also has to go away at the right moments, otherwise its presence says nothing. Finish removes it after Keep has returned a file name, so a crash inside Keep still leaves the snapshot. If Keep returns an empty name, the snapshot stays, since it may be the only copy of that game on disk. Two paths give up a record without Finish: Enable(false), and FrameRead when the record reaches CReplayFile::MAX_FRAMES. Both clear m_bRecording, and both should drop the snapshot too, because that game is no longer being recorded.

Removal must touch only a file that the current game wrote. Suppose a game crashes, the program is restarted, and a short game is played with the same variable set. Deleting whatever lies at the path would destroy the rescued record before anyone had copied it. So I remember the path after a successful save and remove only that path. When Keep fails, I forget the path without deleting the file, so the next game does not remove it either. A later game that reaches 1800 frames does overwrite the file, so a rescued record should be copied away before longer play.

Take a game that crashes after 5000 completed frames. Under the present code no file exists, since Finish never ran. With the variable set, snapshots are written at 1800 and 3600 frames, so the file holds 3600 frames and the last 1400 are lost, about 23 seconds at 60 frames a second. Now take a game that ends in a game over at frame 2500. Today Keep stores 2500 frames, and it still does; the snapshot from frame 1800 is removed straight afterwards. If the game over falls exactly on frame 1800, Finish runs and no snapshot is written.

A failed save is silent: the older snapshot remains, and the next attempt comes 1800 frames later. The drawback is that a mistyped directory shows no error. CReplayStore does have an error box for failed writes, but its Report function is private, and interrupting play over a diagnostic file would be worse.

A test should set the variable, run 1800 recorded frames and load the file, expecting 1800 frames and the end Closed. It should then finish the game and find the rescue file gone and the kept game complete. Further cases are a short game that leaves an existing file at that path untouched, Enable(false) removing a snapshot during play, and an unset variable producing no file.

@@ -9,8 +9,53 @@
 #include "CVKT_DirectInput.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+namespace
+{
+// Names the file that holds the running game's record so far, for a program that ends without
+// finishing it (a crash, a kill). Unset or empty: no such file is written.
+constexpr const char* RESCUE_VARIABLE = "REPLAY_RESCUE_FILE";
+// Frames between two writes of that file: half a minute at 60 frames a second.
+constexpr size_t RESCUE_FRAMES = 1800;
+
+// The rescue file the running game has written; empty while it has written none.
+std::string s_RescueFile;
+
+// Notes in the record how its game stands and how it ended.
+void NoteOutcome(tReplay& record, const tGameOutcome& outcome, eReplayEnd end)
+{
+    record.gameVersion = CCommandLine::GameVersion();
+    record.nDate = static_cast<int64_t>(std::time(nullptr));
+    record.nLevel = std::clamp(outcome.nLevel, 1, 3);
+    record.nScore = outcome.nScore;
+    record.nLives = outcome.nLives;
+    record.end = end;
+}
+
+// Writes the record so far as if the program ended now. A failed write leaves the older file.
+void WriteRescue(tReplay& record, const tGameOutcome& outcome)
+{
+    const char* szPath = std::getenv(RESCUE_VARIABLE);
+    if (szPath == nullptr || *szPath == '\0')
+        return;
+    NoteOutcome(record, outcome, eReplayEnd::Closed);
+    if (CReplayFile::Save(szPath, record))
+        s_RescueFile = szPath;
+}
+
+// Removes the rescue file, but only one the running game wrote: another may be all that is left of
+// an earlier game.
+void DropRescue()
+{
+    if (s_RescueFile.empty())
+        return;
+    std::remove(s_RescueFile.c_str());
+    s_RescueFile.clear();
+}
+}
 
 CReplayRecorder* CReplayRecorder::GetInstance()
 {
@@ -22,7 +67,10 @@
 {
     m_bEnabled = bEnabled;
     if (!bEnabled)
+    {
         m_bRecording = false;
+        DropRescue();
+    }
 }
 
 void CReplayRecorder::FrameRead(uint32_t uElapsedMs)
@@ -41,6 +89,7 @@
     {
         // Nobody watches a day-long record; memory is better spent elsewhere.
         m_bRecording = false;
+        DropRescue();
         return;
     }
     m_Record.vFrames.push_back(m_Current);
@@ -55,6 +104,8 @@
     const tGameOutcome outcome = CRuleState::Outcome();
     if (outcome.bOver)
         Finish(outcome.bCompleted ? eReplayEnd::Completed : eReplayEnd::GameOver);
+    else if (m_Record.vFrames.size() % RESCUE_FRAMES == 0)
+        WriteRescue(m_Record, outcome);
 }
 
 void CReplayRecorder::GameStarted()
@@ -86,14 +137,13 @@
 void CReplayRecorder::Finish(eReplayEnd end)
 {
     m_bRecording = false;
-    const tGameOutcome outcome = CRuleState::Outcome();
-    m_Record.gameVersion = CCommandLine::GameVersion();
-    m_Record.nDate = static_cast<int64_t>(std::time(nullptr));
-    m_Record.nLevel = std::clamp(outcome.nLevel, 1, 3);
-    m_Record.nScore = outcome.nScore;
-    m_Record.nLives = outcome.nLives;
-    m_Record.end = end;
+    NoteOutcome(m_Record, CRuleState::Outcome(), end);
     m_Last = std::move(m_Record);
     m_Record = tReplay();
     m_LastFile = CReplayStore::GetInstance()->Keep(m_Last);
+    // A game that could not be kept leaves its rescue file, which the next game must not remove.
+    if (m_LastFile.empty())
+        s_RescueFile.clear();
+    else
+        DropRescue();
 }
